The pool loses track of instances that are destroyed instead of returned. An instance destroyed while idle stays in the idle count. One destroyed by its own hooks during a rent is still handed to the renter, and one destroyed during its return is still queued. Pool statistics are therefore wrong and renters can configure dead objects.

A destroyed instance should leave the pool's records as soon as it is destroyed. A rent whose instance does not survive creation or the rent hooks should give nullptr and log an error. A return whose instance is destroyed midway should stop there and queue nothing.

The pool keeps two lists of references, `_instances` for every instance made and `_idle` for those waiting to be rented. `CreateInstance` adds to the first and `TakeBack` adds to the second, but its only subscription on the instance is to the return stream. Nothing tells the pool that an instance has been destroyed. An `eng::Ref` reads empty after destruction, yet its entry still occupies a place in the list, and `IdleCount()` is simply the size of `_idle`. The pool statistics read the live count and the idle count side by side, so the idle figure can exceed the live one.

The hooks are the second source of trouble. `OnBeforeRentFromPool`, the enable hooks behind `SetActive(true)` and `OnAfterRentFromPool` are all game code, and any of them may call `eng::Destroy` on the object. `Rent` carries on regardless and returns the raw pointer. Memory is freed only at the end of the frame, so the renter does not crash at once; it configures an object that is already dead. `TakeBack` has the same weakness: it reparents and queues the instance without asking whether it still exists.

Take a pool whose container is named Barrels, with three idle instances, one of which is destroyed. Today `IdleCount()` still says 3, because the dead reference remains in `_idle`. With the new behaviour the entry goes when the component's subscriptions are disposed, and the count is 2. As a second example, suppose `OnEnable` of a rented barrel destroys it. Today `Rent` also runs `OnAfterRentFromPool` on it and returns a non-null pointer to it. Afterwards that hook is skipped, the error names Pool 'Barrels', and the result is nullptr.

To learn about destruction I use what components already offer: their subscription group is disposed when they are destroyed. `eng::Subscription::Create` runs a callback on disposal, so I tie one to the instance next to the return subscription and let it clear both lists. It captures the pool weakly, as the return callback does, so an instance that outlives its pool finds nothing to update. The alternative is to sweep `_idle` whenever somebody counts, but `IdleCount()` is a const inline function in the header and `_idle` is not mutable, so that would reach beyond this file.

I do not want to depend on whether the references already read empty when the callback runs. The removal therefore matches both empty references and the exact instance pointer. The pointer is only compared, never dereferenced, so this is safe even if disposal happens late. The remaining entries keep their order, which matters because the pool rents the oldest idle instance first. Each destruction now costs a linear pass over both lists, which I accept because pooling exists to make destruction rare.

The callback alone is not enough for `TakeBack`. If a return hook destroys the instance, the callback has probably already run by the time the instance would be queued, and the dead entry would then stay behind. So I check after each hook stage and leave early, which also avoids moving a destroyed object under the container. In `CreateInstance` I record the instance only after it has been deactivated and found alive, for the same reason.

For a failed rent I choose nullptr over trying another instance. A template whose hooks always destroy the object would otherwise make `Rent` create copies forever. `Rent` can already return nullptr, for instance when the template is gone, so renters have that case to deal with anyway. I report it through `eng::Recover`, and since three messages now need the pool's name, building that name moves into one helper. The text for a destroyed template stays the same.

Tests should destroy one of several idle instances and expect `IdleCount()` to drop immediately, with the next `Rent` giving the oldest survivor. Others should use a poolable that destroys itself in a rent hook, expecting nullptr and one logged error, and one that destroys itself in `OnBeforeReturnToPool`, expecting an idle count of 0 and no call to `OnAfterReturnToPool`. A final case should destroy an instance after its pool is gone and expect nothing to happen.

@@ -7,29 +7,54 @@
 
 namespace game {
 
+namespace {
+
+std::string PoolName(const eng::Transform* container) {
+    return "Pool '" + (container ? container->GameObject().Name() : std::string()) + "'";
+}
+
+/// Drops the entries of gone and of anything else destroyed; the others keep their order.
+template <class Refs>
+void DropDestroyed(Refs& refs, const PoolableObject* gone) {
+    std::erase_if(refs, [gone](const eng::Ref<PoolableObject>& ref) { return !ref || ref.Get() == gone; });
+}
+
+}  // namespace
+
 UniversalObjectPool::UniversalObjectPool(PoolableObject& prototype, eng::Transform& container)
     : _prototype(&prototype), _container(&container) {}
 
 PoolableObject* UniversalObjectPool::CreateInstance() {
     PoolableObject* prototype = _prototype.Get();
     if (!prototype) {
-        const eng::Transform* container = _container.Get();
-        return eng::Recover<PoolableObject*>(
-            "Pool '" + (container ? container->GameObject().Name() : std::string()) + "'",
-            "its template has been destroyed", "no new instance is made", nullptr);
+        return eng::Recover<PoolableObject*>(PoolName(_container.Get()), "its template has been destroyed",
+                                             "no new instance is made", nullptr);
     }
     eng::Transform* container = _container.Get();
     PoolableObject* instance = eng::Instantiate(*prototype, container);
     if (!instance) return nullptr;
-    _instances.emplace_back(instance);
     // Made active so that its creation hooks run first; it is then parked like
     // any idle instance and rented through the same steps.
     instance->GameObject().SetActive(false);
+    if (instance->IsDestroyed()) {
+        return eng::Recover<PoolableObject*>(PoolName(_container.Get()),
+                                             "a new instance was destroyed by its own hooks during creation",
+                                             "nothing is rented", nullptr);
+    }
+    _instances.emplace_back(instance);
     // The pool is the first subscriber of the return stream, so a returned
     // object is inactive and home before anyone else hears of it.
     std::weak_ptr<UniversalObjectPool> pool = weak_from_this();
     eng::AddTo(instance->OnReturnToPoolAsObservable().Subscribe([pool, instance] {
         if (auto owner = pool.lock()) owner->TakeBack(*instance);
+    }),
+               *instance);
+    // Destruction disposes the instance's subscriptions: the pool forgets it then, rented or idle.
+    eng::AddTo(eng::Subscription::Create([pool, instance] {
+        auto owner = pool.lock();
+        if (!owner) return;
+        DropDestroyed(owner->_instances, instance);
+        DropDestroyed(owner->_idle, instance);
     }),
                *instance);
     return instance;
@@ -50,16 +75,26 @@
     if (!instance) return nullptr;
     instance->_idleInPool = false;
     instance->OnBeforeRentFromPool();
-    instance->GameObject().SetActive(true);
-    instance->OnAfterRentFromPool();
+    // Any of these hooks may destroy the instance; a dead one is never handed out.
+    if (!instance->IsDestroyed()) instance->GameObject().SetActive(true);
+    if (!instance->IsDestroyed()) instance->OnAfterRentFromPool();
+    if (instance->IsDestroyed()) {
+        return eng::Recover<PoolableObject*>(PoolName(_container.Get()),
+                                             "an instance was destroyed by its own hooks while being rented",
+                                             "nothing is rented", nullptr);
+    }
     return instance;
 }
 
 void UniversalObjectPool::TakeBack(PoolableObject& instance) {
+    // Any of these hooks may destroy the instance; a dead one is neither moved nor queued.
     instance.OnBeforeReturnToPool();
+    if (instance.IsDestroyed()) return;
     instance.GameObject().SetActive(false);
+    if (instance.IsDestroyed()) return;
     if (eng::Transform* container = _container.Get()) instance.Transform().SetParent(container, true);
     instance.OnAfterReturnToPool();
+    if (instance.IsDestroyed()) return;
     instance._idleInPool = true;
     _idle.emplace_back(&instance);
 }
